The spool's positioned write and positioned read each carry their own copy of the same retry loop, differing only in the system call and in the error for a call that moves nothing. Both report failure as false plus errno, so Flush and WriteTo must fetch the reason from errno afterwards, and WriteTo does so even after setting the lost flag. Keep that loop in one place, and let these byte transfers hand their error back directly, as WriteTo already does for its own callers. Results, error codes and the lost flag must stay as they are.

WriteAllAt and ReadAllAt are the same function twice. Each loops while size is above zero, retries after EINTR, gives up on a negative or zero result, and then advances data, size and at by the count that was moved. Only two things really differ: one calls pwrite and the other pread, and a zero result means ENOSPC for the write but EIO for the read. Any correction to the retry or to the advancing has to be made in both copies, and nothing would point out that one was forgotten.

The second awkwardness is how failure travels. Both functions return a bool and leave the reason in errno. For a zero result the system has set no error, so the code assigns errno by hand just to let the caller read it back. Flush then copies errno into spoolError_, and WriteTo returns errno from each of its failing reads and writes. In the read branch of WriteTo, lost_ is set between the failure and the use of errno. That is harmless today, because assigning a bool cannot touch errno, but it stops being safe as soon as somebody puts a library call there.

WriteTo itself already uses the better convention: it returns 0 or an errno value. The performance recording relies on that, since it tests the result in an if with an initializer and passes the error on to its message. I want the helpers underneath to speak the same way, so that an error is a value from the system call up to the caller.

For the loop I add a small function template, TransferAll, which takes the size, the error that stands for a call that moves nothing, and a callable that does one transfer. It keeps a single counter, done, instead of moving three variables along. The callable receives done and works out the pointer, the remaining size and the file offset from it. WriteAllAt and ReadAllAt remain as named functions with the same parameters, each reduced to one call of TransferAll, so the call sites still say plainly which direction the bytes go.

I considered passing pwrite and pread themselves to the template. Their buffer parameters differ in constness, so the data pointer would need a template parameter of its own, and taking the address of a libc function can fail where hardened headers declare it with special overloads. A lambda around an ordinary call avoids both problems. A flag that selects the direction would also merge the loops, but it would put a branch inside the loop and make the zero-result error depend on the flag as well, which reads worse than two short wrappers.

WriteAllBytes is shared code that returns false with errno set, and it is not mine to alter here. WriteTo uses it for the file header, the track header, each copied block and the bytes still held in memory. I therefore put a thin AppendAll over it, which turns that result into 0 or the errno value. The conversion happens immediately after the call, in one expression, so nothing can come between the failure and the reading of its reason. All four writes in WriteTo then have the same shape as the block read.

Take a write of 100 bytes at offset 1000 where the first pwrite moves 60. Today data advances by 60, size becomes 40 and at becomes 1060, and the second call writes the rest there. With the counter, done is 60, so the second call gets data + 60, a size of 100 - 60 = 40 and the offset 1000 + 60 = 1060. The system sees the same two calls. If the second one is interrupted, done stays at 60 and the identical call is repeated, just as the present loop repeats it with unchanged variables.

Now take a block of 65600 bytes that has to be read back from a spool cut short after 4096 of them. The first pread returns 4096 and the next returns 0. Today ReadAllAt sets errno to EIO and returns false, then WriteTo sets lost_ and returns errno, which is EIO. Under the new code TransferAll returns the EIO it was given, and WriteTo sets lost_ and returns that value. A failed write of the copied block still leaves lost_ alone, because only the read branch sets it. That distinction matters, since a failed output file does not mean that the spooled data is gone.

In Flush, a pwrite that fails with ENOSPC gives false and an errno of ENOSPC today, and spoolError_ receives it. Afterwards WriteAllAt returns ENOSPC and spoolError_ receives the same number. The early return stays, so the block is still kept in memory for the next flush, and it is not recorded in t.spooled. A pwrite that returns 0 also still ends up as ENOSPC in spoolError_.

Two edge cases deserve a check. A size of zero never enters the loop, and both the old and the new form then report success. The other is that the value 0 now means success, so a failure must never return 0. A failing system call sets a nonzero errno, and the two substitute errors are ENOSPC and EIO, so this holds. One small difference remains: after a zero result errno itself is no longer assigned. Flush and WriteTo take the returned value instead, and the recording code uses what WriteTo returns, so nothing there depends on it.

The comment explaining why a zero read is an error still applies, so I keep it beside the EIO that ReadAllAt passes. TransferAll gets a comment stating its contract, because the meaning of its callable's argument is not obvious from the signature. The public interface does not move, and the bytes written keep their order: header, then for each track its header, its spooled blocks and its held bytes.

The existing test already spools several tracks, flushes along the way and expects WriteTo to return 0, which exercises the wrappers in both directions. What a further test could usefully pin down is the failure side: WriteTo on a descriptor that cannot be written should return that descriptor's errno, for instance EBADF for one opened only for reading, with lost() still false. Forcing a short spool is harder from outside, since the spool file has no name, so I would rely on reading the code for that branch.

@@ -29,34 +29,38 @@
   return fd;
 }
 
-bool WriteAllAt(int fd, const uint8_t* data, size_t size, off_t at) {
-  while (size > 0) {
-    const ssize_t written = ::pwrite(fd, data, size, at);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      if (written == 0) errno = ENOSPC;
-      return false;
-    }
-    data += written;
-    size -= static_cast<size_t>(written);
-    at += written;
+// Calls transfer(done), which moves some of the bytes after the first done ones and returns what
+// pread and pwrite return, until size bytes have moved; goes on after interruptions. Returns 0,
+// or the errno of what failed: nothingMoved when a call moves no byte.
+template <typename Transfer>
+int TransferAll(size_t size, int nothingMoved, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = transfer(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return errno;
+    if (moved == 0) return nothingMoved;
+    done += static_cast<size_t>(moved);
   }
-  return true;
+  return 0;
 }
 
-bool ReadAllAt(int fd, uint8_t* data, size_t size, off_t at) {
-  while (size > 0) {
-    const ssize_t read = ::pread(fd, data, size, at);
-    if (read < 0 && errno == EINTR) continue;
-    if (read <= 0) {
-      if (read == 0) errno = EIO;  // the spool is shorter than what was written to it
-      return false;
-    }
-    data += read;
-    size -= static_cast<size_t>(read);
-    at += read;
-  }
-  return true;
+int WriteAllAt(int fd, const uint8_t* data, size_t size, off_t at) {
+  return TransferAll(size, ENOSPC, [=](size_t done) {
+    return ::pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
+  });
+}
+
+int ReadAllAt(int fd, uint8_t* data, size_t size, off_t at) {
+  // EIO: the spool is shorter than what was written to it.
+  return TransferAll(size, EIO, [=](size_t done) {
+    return ::pread(fd, data + done, size - done, at + static_cast<off_t>(done));
+  });
+}
+
+// Writes all of data to fd from where it stands. Returns 0, or the errno of what failed.
+int AppendAll(int fd, const uint8_t* data, size_t size) {
+  return WriteAllBytes(fd, data, size) ? 0 : errno;
 }
 
 }  // namespace
@@ -96,8 +100,8 @@
   for (Track& t : tracks_) {
     if (t.held.size() < kBlockBytes) continue;
     if (!OpenSpool()) return;
-    if (!WriteAllAt(fd_, t.held.data(), t.held.size(), end_)) {
-      spoolError_ = errno;
+    if (const int error = WriteAllAt(fd_, t.held.data(), t.held.size(), end_)) {
+      spoolError_ = error;
       return;  // kept in memory; tried again at the next flush
     }
     t.spooled.push_back({end_, t.held.size()});
@@ -121,23 +125,23 @@
 int MidiFileSpool::WriteTo(int fd) {
   uint8_t header[kMidiHeaderChunkBytes];
   PutHeaderChunk(header, 1, static_cast<int>(tracks_.size()), kMidiFileDivision);
-  if (!WriteAllBytes(fd, header, sizeof header)) return errno;
+  if (const int error = AppendAll(fd, header, sizeof header)) return error;
   std::vector<uint8_t> copy(kBlockBytes);
   for (const Track& t : tracks_) {
     const uint64_t bytes = t.spooledBytes + t.held.size();
     if (bytes > kMaxMidiTrackBytes) return EFBIG;
     uint8_t trackHeader[kMidiTrackHeaderBytes];
     PutTrackHeader(trackHeader, static_cast<uint32_t>(bytes));
-    if (!WriteAllBytes(fd, trackHeader, sizeof trackHeader)) return errno;
+    if (const int error = AppendAll(fd, trackHeader, sizeof trackHeader)) return error;
     for (const Block& b : t.spooled) {
       copy.resize(b.size);
-      if (!ReadAllAt(fd_, copy.data(), b.size, b.at)) {
+      if (const int error = ReadAllAt(fd_, copy.data(), b.size, b.at)) {
         lost_ = true;
-        return errno;
+        return error;
       }
-      if (!WriteAllBytes(fd, copy.data(), b.size)) return errno;
+      if (const int error = AppendAll(fd, copy.data(), b.size)) return error;
     }
-    if (!WriteAllBytes(fd, t.held.data(), t.held.size())) return errno;
+    if (const int error = AppendAll(fd, t.held.data(), t.held.size())) return error;
   }
   return 0;
 }
